The one-line report that a row's child process sends to its parent is written in `run_row` and parsed in `Row::finish`, so two format strings that must agree sit far apart. `finish` also carries a hand-written character scan that picks the retry lines out of the child's log, which buries its real work of closing the pipe and checking the exit status.

Please keep the writing and reading of that report side by side, and make the rule for what counts as a retry readable at a glance. The figures and the error message must stay as they are.

A row's figures cross a process boundary as text. At the end of `run_row` the child prints a line that begins with `row` and carries five values: `completed`, `failed_inits`, `requests`, `seconds` and `initialised` as 1 or 0. In `Row::finish` the parent takes that line from `pipe_` with `fgets` and takes it apart with `sscanf`. The two format strings are one small protocol, but nothing in either place points to the other.

That distance is the real weakness. If somebody adds a figure or changes the order in `run_row`, the compiler has no objection. Should the two integer fields `completed` and `failed_inits` be swapped on one side alone, `sscanf` still converts five values and the table silently shows wrong numbers. Only a change in the number or type of the fields has a chance of making the parse fail. So I want the writer and the reader next to each other, where one glance compares them.

The second problem is how much `finish` does. It parses the line, closes the pipe, reads and deletes the log, throws when the row failed, converts `initialised` from int to bool, and then walks the log to count retries. The conversion is also separated from the parse it belongs to by the whole clean-up, which is why a loose `initialised` variable lives through most of the function.

I put two free functions, `print_figures` and `read_figures`, directly one after the other. `read_figures` fills a `RowFigures` and returns false when no line arrives or fewer than five values convert, so the `read` flag in `finish` keeps its meaning. The int used for `initialised` becomes a local detail of the parse. I considered sharing a single format string, but `printf` wants `%.3f` where `sscanf` wants `%lf` for the double, so one string cannot serve both directions. Sending JSON through the pipe would also work, but it is heavy for five numbers.

The retry scan finds each `"Retrying "`, cuts out the word up to the next space, checks that it is non-empty and made up of capital letters, and compares the following 12 characters with `" request to "`. It depends on the offsets 9 and 12 agreeing with the lengths of two literals, and it needs an early `break` for a log that ends without another space. All of that expresses one pattern: `Retrying [A-Z]+ request to ` with a trailing space. I therefore use `std::regex` and count the matches with `std::sregex_iterator` in `count_retries`. Moving the loop into a function unchanged would shorten `finish`, but the rule would still have to be worked out from index arithmetic.

Take a log holding `Retrying GET request to /jobs` and `Retrying in 2 s`. Today the first line gives the method `GET`, the text after it matches, and `figures_.retries` goes up by one. The second line gives `in`, which is not in capitals, so it is skipped, and the result is 1. With the pattern, the first line matches and the second fails at `[A-Z]+`, so the count is again 1. For the report, a line such as `row 3 0 41 1.234 1` gives `completed` 3, `failed_inits` 0, `requests` 41, `seconds` 1.234 and `initialised` true both ways.

The awkward inputs for the scan agree as well. Two spaces after `Retrying` mean an empty method today, and `+` demands at least one letter, so neither version counts that. A log cut off right after `Retrying GET` ends the present loop through `break`, and the pattern simply finds no match. The iterator continues after the end of each match, whereas the loop resumes one character past the start. That makes no difference, because a matched text cannot contain a second `"Retrying "`.

The order inside `finish` matters and stays put. The line has to be read before `pclose`, the log is read and removed before the failure check, and retries are counted only once that check has passed. The one shift is that `initialised` is now set during the parse rather than after the check. When the check fails, `finish` throws, so the earlier assignment has no effect on a row that succeeds. The error still carries the rate and the first 4000 characters of the log.

A regular expression is slower per character than `find`. I accept that, because counting happens once per row, after the child has exited and its `seconds` have already been measured in its own process. The cost therefore cannot leak into the wall times. The pattern needs `<regex>`, and `std::distance` calls for `<iterator>`.

A test should pin down two things. Figures written by `print_figures` and read back by `read_figures` should match in all five fields, with `seconds` rounded to three decimals, and a missing or short line should give false. For the count, a small log mixing real retry lines with similar ones such as `Retrying in 2 s` should yield just the real ones. These helpers are internal to the benchmark, so in practice the `--smoke` run is probably what exercises them, since it goes through the child and the pipe.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,34 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+/// The child's side of the figures line: every figure but the retries, which the parent counts
+/// from the child's log.
+void print_figures(const RowFigures &figures) {
+  std::printf("row %d %d %ld %.3f %d\n", figures.completed, figures.failed_inits, figures.requests,
+              figures.seconds, figures.initialised ? 1 : 0);
+}
+
+/// The parent's side: reads what print_figures wrote; false when the line is missing or malformed.
+bool read_figures(FILE *stream, RowFigures &figures) {
+  char line[256] = {};
+  int initialised = 0;
+  if (std::fgets(line, sizeof line, stream) == nullptr ||
+      std::sscanf(line, "row %d %d %ld %lf %d", &figures.completed, &figures.failed_inits,
+                  &figures.requests, &figures.seconds, &initialised) != 5) {
+    return false;
+  }
+  figures.initialised = initialised != 0;
+  return true;
+}
+
+/// The retries in a child's log: "Retrying <METHOD> request to ...", one line per retry; other
+/// lines start alike.
+long count_retries(const std::string &log) {
+  const std::regex retry_line("Retrying [A-Z]+ request to ");
+  const std::sregex_iterator first(log.begin(), log.end(), retry_line);
+  return static_cast<long>(std::distance(first, std::sregex_iterator()));
 }
 
 /// One job from creation to its histogram; true when no call failed and the counts add up.
@@ -105,8 +135,7 @@
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   session.reset();
   figures.requests = emulator.inspect("/_emulator/state").at("requests").get<long>();
-  std::printf("row %d %d %ld %.3f %d\n", figures.completed, figures.failed_inits, figures.requests,
-              figures.seconds, figures.initialised ? 1 : 0);
+  print_figures(figures);
   return 0;
 }
 
@@ -155,12 +184,7 @@
   }
 
   void finish() {
-    char line[256] = {};
-    int initialised = 0;
-    const bool read =
-        std::fgets(line, sizeof line, pipe_) != nullptr &&
-        std::sscanf(line, "row %d %d %ld %lf %d", &figures_.completed, &figures_.failed_inits,
-                    &figures_.requests, &figures_.seconds, &initialised) == 5;
+    const bool read = read_figures(pipe_, figures_);
     const int status = pclose(pipe_);
     pipe_ = nullptr;
     const std::string log = read_file(log_path_);
@@ -168,21 +192,7 @@
     if (!read || status != 0) {
       throw std::runtime_error("the row at rate " + rate_ + " failed:\n" + log.substr(0, 4000));
     }
-    figures_.initialised = initialised != 0;
-    // "Retrying <METHOD> request to ...", one line per retry; other lines start alike.
-    for (auto at = log.find("Retrying "); at != std::string::npos;
-         at = log.find("Retrying ", at + 1)) {
-      const auto method_end = log.find(' ', at + 9);
-      if (method_end == std::string::npos) {
-        break;
-      }
-      const std::string method = log.substr(at + 9, method_end - at - 9);
-      if (!method.empty() &&
-          method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos &&
-          log.compare(method_end, 12, " request to ") == 0) {
-        ++figures_.retries;
-      }
-    }
+    figures_.retries = count_retries(log);
   }
 
   const std::string &rate() const { return rate_; }
